The banner test only ever sends one complete notice command. A null command, or one that ends before its ten-byte head is complete, is supposed to queue nothing, yet the test would still pass if such input put an empty or garbage notice on the banner, or disturbed the notice already showing. These bytes come from the server, so a truncated command has to stay harmless. The test should cover null commands and commands cut inside the head, both while the banner is empty and while a notice is on show. The existing drawing checks must stay.

The test builds one notice command by hand and gives it to `addNotifyToQueue` with `bytes.size()` as the length, so the only length it ever passes is the full and correct one. The length parameter exists because a command can arrive incomplete, and the documented behaviour of `addNotifyToQueue` is that a null or short command queues nothing. The current lines never check that promise.

The layout can be read from the initializer. The number 10067 takes two bytes, four zero bytes follow, and the value 100 fills the next four bytes as the notice type. That makes ten bytes before the text, which is followed by a terminating zero. Any length from 0 to 9 therefore leaves the type incomplete or missing, and such a command is short under any reading of the contract.

Two lengths show the gap. With the test text in UTF-8, the whole command is 45 bytes, and 45 is the length used today. A length of 7 would include the byte holding 100 but not the other three bytes of the type, so a careless reader would take them from beyond the stated length. The present test would pass even with that mistake, because it never sends such a length. With the new loop, length 7 is sent on its own, the banner is told to play, and a text child on the banner fails the check with a message that names 7 bytes.

I want each bad command judged separately, not all of them queued together and checked once. The banner shows one notice at a time, so a single check at the end could not say which length got through. The loop therefore sends one cut, calls `play`, advances the scheduler by 0 and looks for a child with `kTextTag`. The same tag is already how the test recognises a notice on the banner, so no new way of inspecting it is needed.

The buffer matters as much as the length. If I passed the full string with a smaller length, a read past that length would land on valid bytes and go unnoticed by a memory checker. Copying the first `length` bytes into a vector of that size makes the end of the data the end of the buffer, so a memory checker has a chance to catch an overrun. For length 0 the vector may return a null pointer, which is harmless because a null command must be refused as well. The explicit null case passes `bytes.size()`, so a guard that looks only at the length would not be enough to pass it.

Before any bad input I also check that the banner plays nothing. The banner is shared, so a notice left behind by something else would otherwise be blamed on the null command. That precondition is an `ASSERT_TRUE`, since the checks after it mean little if it fails. The individual bad commands use `EXPECT_TRUE`, so one failing length does not hide the others.

The second situation is a bad command that arrives while a good notice is on show. After the three half-second steps the notice is holding, so I remember its text node, send the null command and all ten cuts, advance the scheduler by 0 and expect the same node to be there. I do not call `play` at this point, because the question is whether the input alone disturbs the banner. The frame is drawn right after this, so the picture is also taken with the bad input already received.

Timing is the main risk of putting this into the existing test. Every extra scheduler update has a delta of 0, so the banner's two-second poll and the notice's slide get no additional time. Calling `play` with an empty queue should be safe, since the poll probably makes the same call whenever no notices are waiting. I prefer extending this test to writing a separate one, because a second test would have to attach the shared banner to another scene and depend on how it restarts after being stopped.

I stop at nine bytes on purpose. A command of exactly ten bytes has a complete type and no text, and the documented contract does not clearly say whether that counts as short. The same goes for a text without its terminator. A test should not settle either question by guessing, so the loop's bound is the head size and the comments speak only of cuts inside the head.

Building the command moves into a small helper next to the head size, so that the layout and the number ten are described together. The good notice keeps the same bytes and the same queue call, which means the later checks still examine the same notice. The comment at the top of the file has to mention the malformed commands too, because it currently describes only the drawing.

@@ -1,7 +1,9 @@
 // A server notice read from its bytes, drawn on the banner with the offscreen GL view: the
-// notice shows inside the panel and nothing of it outside. Skips without a GL ES 2 context.
+// notice shows inside the panel and nothing of it outside. A null command, or one cut inside
+// its head, shows nothing and leaves a notice on show alone. Skips without a GL ES 2 context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +36,34 @@
     return v;
 }
 
+// The head of a notice command: its number (2 bytes), four zero bytes, the type (4 bytes).
+const size_t kNoticeHeadBytes = 10;
+
+// A whole notice command of type 100: the head, then the text and its terminator.
+std::string noticeBytes(const std::string& text)
+{
+    std::string bytes = { (char)(10067 & 0xFF), (char)(10067 >> 8), 0, 0, 0, 0, 100, 0, 0, 0 };
+    bytes += text + '\0';
+    return bytes;
+}
+
+// Queues only the first length bytes of the command, from a buffer of just that size so
+// that a memory checker can notice a read past the end.
+void receiveCut(const std::string& command, size_t length)
+{
+    const std::vector<char> cut(command.data(), command.data() + length);
+    ScrollNotifyManager::instance()->addNotifyToQueue(reinterpret_cast<const Cmd::stMessNotify*>(cut.data()),
+                                                      cut.size());
+}
+
+// True when the banner, told to play, finds no notice to show.
+bool playsNothing(ScrollDownNotifyManager* banner)
+{
+    banner->play();
+    CCDirector::sharedDirector()->getScheduler()->update(0);
+    return banner->getChildByTag(ScrollDownNotifyManager::kTextTag) == nullptr;
+}
+
 } // namespace
 
 TEST(BannerShotTest, QueuedNoticeRisesIntoThePanelAndIsClippedToIt)
@@ -47,8 +77,17 @@
     ScrollDownNotifyManager* banner = ScrollDownNotifyManager::sharedDirector();
     banner->init(scene);
 
-    std::string bytes = { (char)(10067 & 0xFF), (char)(10067 >> 8), 0, 0, 0, 0, 100, 0, 0, 0 };
-    bytes += std::string("<text>服务器维护通知</text>") + '\0';
+    const std::string bytes = noticeBytes("<text>服务器维护通知</text>");
+    // A null command and every cut inside the head queue nothing: the banner stays empty.
+    ASSERT_TRUE(playsNothing(banner)) << "a notice was already queued";
+    ScrollNotifyManager::instance()->addNotifyToQueue(nullptr, bytes.size());
+    EXPECT_TRUE(playsNothing(banner)) << "null command";
+    for (size_t length = 0; length < kNoticeHeadBytes; ++length) {
+        receiveCut(bytes, length);
+        EXPECT_TRUE(playsNothing(banner)) << "command cut to " << length << " bytes";
+    }
+
+    // The whole command is shown.
     ScrollNotifyManager::instance()->addNotifyToQueue(reinterpret_cast<const Cmd::stMessNotify*>(bytes.data()),
                                                       bytes.size());
     banner->play();
@@ -68,6 +107,15 @@
 
     for (int i = 0; i < 3; ++i)
         clock->update(0.5f); // risen, holding
+
+    // The same malformed commands arriving now leave the notice in place for the frame below.
+    CCNode* shown = banner->getChildByTag(ScrollDownNotifyManager::kTextTag);
+    ASSERT_NE(nullptr, shown);
+    ScrollNotifyManager::instance()->addNotifyToQueue(nullptr, bytes.size());
+    for (size_t length = 0; length < kNoticeHeadBytes; ++length)
+        receiveCut(bytes, length);
+    clock->update(0);
+    EXPECT_EQ(shown, banner->getChildByTag(ScrollDownNotifyManager::kTextTag));
 
     kavtest::resetGLFrame(kW, kH);
     scene->visit();
